The tests for text_format.h leave parts of its documented behaviour unchecked. No input lands on the mega prefix, most month names never appear, and neither FormatText nor FormatTimeLong is called. The level check also cannot tell whether FormatLevelSz writes beyond the 7 bytes it is promised. Please extend the tests to cover these points, together with cutting versus rounding of figures, the half-second switch between milliseconds and seconds, and infinite levels. A mistake in any of them would reach displayed text unnoticed. Existing checks must stay, and the formatters must not change.

These tests are tables of inputs and expected strings, so their value depends on which inputs are in them. Comparing the tables with what the header documents, I find several promises that no row touches. The formatters themselves look right to me, so the work is to add inputs that would expose a mistake, not to change any behaviour.

The clearest gap is in the engineering table. Its rows go from 1000.0, shown as "1.00kV", directly to 1e9, shown as "1.00G". A wrong or missing letter for 1e6 would pass today, although megahertz is an ordinary quantity to display. I add 1e6 with 3 figures and expect "1.00M", which follows the same pattern as its neighbours for 1e9 and 1e12.

The same table is also weak on cutting. The header says figures are cut, not rounded, but the nearby rows hardly show the difference. The value -47.25 with 3 figures lies exactly halfway between two results, and printf with one decimal would normally also give -47.2. The scaled value of 1234.5 is 1.2345, whose nearest double lies slightly below the decimal value, so rounding to three decimals would give 1.234 as well. Both rows would therefore accept a rounding implementation.

For that reason I pair the mega row with 1.239e6 and 3 figures. Cutting gives "1.23MHz" and rounding gives "1.24MHz", so the two can no longer be confused. I choose a value with just one figure too many on purpose. Something like 1.999999 could be affected by how many decimals an intermediate text carries, and that is an implementation detail I don't want to pin down.

For short durations, the present table has 0.5 giving "500ms" and 0.51 giving "0.51s". That shows where the switch is, but not whether it looks at the value or at the rounded text. I add 0.4996, which is below the limit and rounds up to "500ms", and 0.504, which is above it and rounds down to "0.50s". An implementation that rounded to two decimals before comparing would turn 0.504 into 0.50 and show it in milliseconds, and the new row catches that.

Three more properties belong in the same table. The only small positive row today is 0.0004, which gives "0ms" and would also pass if milliseconds were truncated, so I add 0.0006, which must give "1ms". The value 0.0124 gives "12ms" and guards against rounding up every time. The values 59.999 and 125.0 give "60.00s" and "125.00s", because this function has no minute layout, unlike FormatDuration. Finally, -0.0001 must give "--", since the header promises dashes for a negative time and the only negative row today is -1.0. Because the loop sends each row through both FormatSecondsOrMs and FormatReverbTime, the alias is covered without further code.

With levels, the open limits at 200 and -200 are checked, but the rows next to the limit include -199.96, which rounds to "-200.0". I add 199.94 and -199.94, which must stay at "199.9" and "-199.9", so that rounding just inside the limit is pinned in the other direction too. Positive and negative infinity join NaN and 1e300, because neither satisfies the documented range and both must therefore give dashes. They are worth naming separately: NaN fails every comparison, while infinity fails only one side of the range.

The buffer check has a different problem. It declares an array of exactly 7 bytes, fills it with X and compares the resulting text. If FormatLevelSz cleared 8 bytes before writing "12.3", the text would still be correct and the comparison would pass, while the eighth byte landed outside the array. Whether anyone noticed would depend on the stack layout or on running with a sanitizer.

I make the array 9 bytes long, fill the first 8 with X and leave the last one zero. The function may use the bytes at index 0 to 6, so the byte at index 7 must still be X afterwards, and the test now asserts that. In the example of the 8-byte clear, that byte becomes zero and the new assertion fails with the level printed. The zero at index 8 also ends the comparison inside the array if the formatter forgets its terminator, so such a failure shows up as trailing X characters instead of a read past the end. An alternative is to rely on a sanitizer build, but a guard byte works in every build and needs no setup.

FormatText gets its own test because it takes a variable argument list and doesn't fit a table. I check ordinary integers and strings, width, alignment and zero padding, a literal percent sign, and the micro sign in the format. An argument of "100%d" must come out unchanged, which would fail if the finished text were ever used as a format again. A text of 1000 characters between angle brackets must come back complete, with a length of 1002, because a fixed-size internal buffer is the usual weakness of such helpers. The header also says FormatText ignores the decimal comma option. I don't claim to test that, because the test does not switch the option on, so it only pins the point as separator in the configuration the tests run with.

For dates, the present test compares two texts, one in March and one in December, falling on a Tuesday and a Sunday. The other ten month names and five weekday names could be abbreviated or misspelled without a failure. I turn the two checks into a table and keep both of their inputs and expected strings. Ten dates from 2024 join them for January, February and April to November, which covers all twelve months and every day of the week.

I work out the weekdays from 1 January 2024 being a Monday. The 29th of February is day 60 of the year, 59 days later, and 59 leaves 3 when divided by 7, so it is a Thursday. That date also exercises the leap day. Most of the added times are around the middle of the day, because CTime takes local time and a daylight-saving gap could otherwise shift the hour in some time zones. The single midnight row is 1 January, a date on which a clock change is very unlikely. Times such as 13:05:09 also show that the hour uses the 24-hour clock.

FormatTimeLong is an inline forwarder to FormatDateTimeText, used under its own name by the plot windows. I check it in the same loop with the same expected string. It costs one line, and if the two names ever diverge, the failure appears beside the text they are supposed to share.

I leave the duration layouts alone here. Exact minute, hour and day boundaries are tempting inputs, but the header describes those layouts only by example, so I would be guessing at results instead of checking a documented promise. Everything I add follows from the header's wording or from the pattern of rows already in place, and it needs no new include, since the limits, memset and std::string are already used or available in the tests.

@@ -36,6 +36,7 @@
         {1234.5, 4, "Hz", "1.234kHz"}, {0.0005, 3, "s", "500" MU "s"},
         {2.5e9, 3, "Hz", "2.50GHz"},   {-47.25, 3, "", "-47.2"},
         {999.0, 3, "V", "999V"},       {1000.0, 3, "V", "1.00kV"},
+        {1e6, 3, "", "1.00M"},         {1.239e6, 3, "Hz", "1.23MHz"}, // 1.24MHz if rounded
         {1e9, 3, "", "1.00G"},         {1e12, 3, "", "1.00T"},
         {1e15, 3, "", "1.00P"},        {0.3, 3, "m", "300mm"},
         {1.0, 3, "", "1.00"},          {-0.0123, 2, "A", "-12mA"},
@@ -111,7 +112,25 @@
     const struct {
         double seconds;
         const char* expected;
-    } cases[] = {{0.5, "500ms"}, {0.51, "0.51s"}, {-1.0, "--"}, {0.0, "0ms"}, {0.0004, "0ms"}, {2.345, "2.35s"}};
+    } cases[] = {
+        {0.5, "500ms"},
+        {0.51, "0.51s"},
+        {-1.0, "--"},
+        {0.0, "0ms"},
+        {0.0004, "0ms"},
+        {2.345, "2.35s"},
+        // The value is compared with 0.5 before it is rounded.
+        {0.4996, "500ms"},
+        {0.504, "0.50s"},
+        // Milliseconds are rounded to the nearest, not cut.
+        {0.0006, "1ms"},
+        {0.0124, "12ms"},
+        // There is no minute layout, however long the time.
+        {59.999, "60.00s"},
+        {125.0, "125.00s"},
+        // Negative is negative, even where rounding would give zero.
+        {-0.0001, "--"},
+    };
     for (const auto& c : cases) {
         EXPECT_STREQ(FormatSecondsOrMs(c.seconds).GetString(), c.expected) << c.seconds;
         EXPECT_STREQ(FormatReverbTime(c.seconds).GetString(), c.expected) << c.seconds;
@@ -133,23 +152,48 @@
         {200.0, "-- dB", "--"},
         {-200.0, "-- dB", "--"},
         {-199.96, "-200.0dB", "-200.0"},
+        {199.94, "199.9dB", "199.9"},
+        {-199.94, "-199.9dB", "-199.9"},
         {1e300, "-- dB", "--"},
+        {std::numeric_limits<double>::infinity(), "-- dB", "--"},
+        {-std::numeric_limits<double>::infinity(), "-- dB", "--"},
         {std::numeric_limits<double>::quiet_NaN(), "-- dB", "--"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(FormatLevelDB(c.level).GetString(), c.db) << c.level;
         EXPECT_STREQ(FormatLevel(c.level).GetString(), c.plain) << c.level;
-        // The longest text, -200.0, has six characters and needs the seventh for the terminator.
-        // The X fill makes a missing terminator show up.
-        char buffer[7];
-        std::memset(buffer, 'X', sizeof buffer);
+        // The longest text, -200.0, has six characters and needs the seventh byte for the
+        // terminator, and the function may use no more than these 7. The eighth byte has to keep
+        // its X. The ninth is zero, so a missing terminator shows up as extra X characters and the
+        // comparison still ends inside the array.
+        char buffer[9] = {};
+        std::memset(buffer, 'X', 8);
         FormatLevelSz(c.level, buffer);
         EXPECT_STREQ(buffer, c.plain) << c.level;
+        EXPECT_EQ(buffer[7], 'X') << c.level;
     }
     // A null buffer has to be tolerated.
     FormatLevelSz(1.0, nullptr);
 }
 
+// `FormatText` has no layout of its own: the result is what printf makes of the arguments.
+TEST(TextFormat, TextFollowsPrintf) {
+    EXPECT_STREQ(FormatText("%d of %d", 3, 12).GetString(), "3 of 12");
+    EXPECT_STREQ(FormatText("%s: %.2f%%", "Gain", 12.5).GetString(), "Gain: 12.50%");
+    EXPECT_STREQ(FormatText("%6.2f|%-4s|%03d", 3.14159, "ab", 7).GetString(), "  3.14|ab  |007");
+    EXPECT_STREQ(FormatText("%d" MU "s", 250).GetString(), "250" MU "s");
+    EXPECT_STREQ(FormatText("%s", "").GetString(), "");
+
+    // A per cent sign in an argument is plain text and must not be read as a format.
+    EXPECT_STREQ(FormatText("%s", "100%d").GetString(), "100%d");
+
+    // A long text comes back whole.
+    const std::string longText(1000, 'a');
+    const CString wrapped = FormatText("<%s>", longText.c_str());
+    EXPECT_EQ(wrapped.GetLength(), 1002);
+    EXPECT_EQ(wrapped.str(), "<" + longText + ">");
+}
+
 TEST(TextFormatTime, TimeStampHasNoLeadingZeros) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -163,11 +207,30 @@
         EXPECT_STREQ(FormatTimeStamp(CTime(c.y, c.mo, c.d, c.h, c.mi, c.s)).GetString(), c.expected);
 }
 
+// The rows cover every month and every day of the week. `FormatTimeLong` has to give the same text.
 TEST(TextFormatTime, DateTimeTextHasFullEnglishNames) {
-    EXPECT_STREQ(FormatDateTimeText(CTime(2024, 3, 5, 9, 7, 2)).GetString(),
-                 "Tuesday, March 05, 2024 09:07:02");
-    EXPECT_STREQ(FormatDateTimeText(CTime(2023, 12, 31, 23, 59, 59)).GetString(),
-                 "Sunday, December 31, 2023 23:59:59");
+    struct Case {
+        int y, mo, d, h, mi, s;
+        const char* expected;
+    } cases[] = {
+        {2024, 1, 1, 0, 0, 0, "Monday, January 01, 2024 00:00:00"},
+        {2024, 2, 29, 12, 0, 0, "Thursday, February 29, 2024 12:00:00"},
+        {2024, 3, 5, 9, 7, 2, "Tuesday, March 05, 2024 09:07:02"},
+        {2024, 4, 3, 13, 5, 9, "Wednesday, April 03, 2024 13:05:09"},
+        {2024, 5, 10, 10, 10, 10, "Friday, May 10, 2024 10:10:10"},
+        {2024, 6, 15, 11, 30, 0, "Saturday, June 15, 2024 11:30:00"},
+        {2024, 7, 7, 14, 45, 30, "Sunday, July 07, 2024 14:45:30"},
+        {2024, 8, 12, 15, 0, 1, "Monday, August 12, 2024 15:00:01"},
+        {2024, 9, 17, 16, 20, 40, "Tuesday, September 17, 2024 16:20:40"},
+        {2024, 10, 23, 12, 34, 56, "Wednesday, October 23, 2024 12:34:56"},
+        {2024, 11, 28, 9, 59, 59, "Thursday, November 28, 2024 09:59:59"},
+        {2023, 12, 31, 23, 59, 59, "Sunday, December 31, 2023 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const CTime time(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_STREQ(FormatDateTimeText(time).GetString(), c.expected);
+        EXPECT_STREQ(FormatTimeLong(time).GetString(), c.expected);
+    }
 }
 
 TEST(TextFormatTime, NowFollowsTheClock) {
